The Del test in the menu actions suite answers the removal question with Yes only. A window that ignored the answer and removed the server anyway would pass it, and the user would lose an entry they had chosen to keep. With both Remove entries enabled, we also want the case where the user says No: Del still asks exactly once, both servers stay in the tree, and the selected server stays selected. In both cases the test should confirm that the one message box is the removal question. The Yes case must keep its present checks.

The test delRemovesOnce builds the awkward situation in which the port's Remove and the server's Remove are enabled together, then presses Del once. It expects one message box, one remaining top-level row, no row for First and a row for Second. All of this happens with a ModalCounter constructed with QMessageBox::Yes, so the test follows only the path on which the user agrees.

The weakness is that these checks cannot tell a question that matters from one that is merely shown. Suppose removeFromMyDevices opened its box and then removed the server whatever button was clicked. With the present lines, modals.boxes.size() is 1, topLevelItemCount() is 1, First is gone and Second is found, so the test passes. The defect it misses is the worst one a confirmation can have, because the user presses No and loses the entry.

The No path deserves to be checked in exactly this setup. The window has one shortcut, m_removeShortcut, that serves both Remove entries, because Qt runs neither of two enabled actions that share a key. If that arrangement ever let the command run twice, a declined question could be followed by a second one. On the Yes path, a second run might find nothing selected and stay silent. On the No path the server is still there and still selected, so a second run would probably ask again and the box count would become 2. Declining is therefore also a sharper probe of the "once" in the test's name.

I make the test data-driven and do not write a second test function. The setup is long and delicate: an empty port 5 is added by hand, slotMenuAboutToShow enables the port's Remove, and the server is selected afterwards. A copy of that setup for the No case could drift away from the first. With a data function, both cases share the setup, and the difference comes down to two columns, the answer and whether the server is expected to be removed. The answer is stored as an int, which needs no metatype registration.

Passing the answer to ModalCounter needs some care. The value has to be converted from int to QMessageBox::StandardButton, and the functional cast QMessageBox::StandardButton(answer) as the sole constructor argument would be parsed as the declaration of a function named modals. A static_cast avoids that ambiguity.

For the Yes row the expectations stay as they are: one box, one top-level row, First gone and Second present. For the No row, one box is expected again, but topLevelItemCount() has to be 2 and First has to be found. Take the faulty window from above, which ignores the answer. In the No row it leaves one top-level row where two are expected, so the comparison fails. A correct window gives 1 after Yes and 2 after No.

The value 2 only means something if there really are two servers before the key press. The present comment states this, but nothing checks it. I compare topLevelItemCount() with 2 right after the second server is created. If the setup ever produced a different number of rows, the failure would then point at the setup and not at the removal. The comment there also says that exactly one server is left after the key, which is no longer true for both rows, so it has to name both outcomes.

After No I also check that the selection still consists of the same server row. Someone who declines and then reconsiders expects Del to work on the same server again, and a lost selection would make that second press do something else or nothing. I make no such check after Yes, because the selected row no longer exists then, and which row is selected next, if any, is not this test's concern.

A count of one box does not say which box it was. If a warning appeared in place of the question, the number alone would still be right. I therefore check that the text of that box contains "Remove ". That is loose enough to leave the rest of the wording free and strict enough to reject an unrelated message. The check runs for both answers and comes after the size comparison, so first() is never called on an empty list.

The No row relies on the box offering a No button, which is probably the case for a question that takes Yes. If the box had only Yes and Cancel, the counter would have nothing to click, so this is the one assumption to check when the test first runs. Each row creates its own MenusRig, so the server that stays after No should not disturb another row. The comment at the top of the file sums up the Del test as a removal, and it should now mention both answers.

@@ -1,7 +1,8 @@
 // The window's actions and menus: each action reaches its slot, each key
 // runs one command, texts take their dots after translation, the tree's
-// context menu follows the row kind, Del removes once with both Remove
-// entries enabled, and the Favorite toggle filters at once.
+// context menu follows the row kind, Del asks once with both Remove entries
+// enabled and removes the server on Yes but keeps it on No, and the Favorite
+// toggle filters at once.
 
 #include "menusrig.h"
 
@@ -228,6 +229,7 @@
     void keys();
     void contextMenu_data();
     void contextMenu();
+    void delRemovesOnce_data();
     void delRemovesOnce();
     void importForOrdinaryUser();
     void favoriteUnderFilter();
@@ -444,10 +446,23 @@
     }
 }
 
+void Tst_menuactions::delRemovesOnce_data()
+{
+    // The button that ends the question, as an int like the keys above.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("Yes removes the server") << int(QMessageBox::Yes) << true;
+    // The server is still selected after a No, so a second run of the command would ask again.
+    QTest::newRow("No keeps the server") << int(QMessageBox::No) << false;
+}
+
 // Both Remove entries enabled (the port's by an empty port with every port
-// shown, the server's by the selected server): one key, one removal.
+// shown, the server's by the selected server): one key, one question, and
+// one removal if the answer is Yes.
 void Tst_menuactions::delRemovesOnce()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, removed);
     MenusRig rig;
     QVERIFY(rig.start());
     // Mode 0 is what makes Remove visible and enabled for an empty port; see portRules in the
@@ -457,8 +472,10 @@
     CUsbDevSrvItem *row = rig.cachedServer(First, 8);
     auto *empty = new CUsbHubItem(5, row);
     empty->updateText();
-    // Gives a second removal something to take: two servers before the key, exactly one after it.
+    // Gives a second removal something to take: two servers before the key, exactly one after a
+    // Yes and still two after a No.
     rig.cachedServer(Second, 8);
+    QCOMPARE(rig.tree()->topLevelItemCount(), 2);
     rig.select({empty});
     // Enables the port's Remove. Selecting the server afterwards does not run this slot again, so
     // the action stays enabled and both entries are enabled at the same time.
@@ -467,16 +484,25 @@
     QVERIFY(window->m_portRemoveAction->isEnabled());
     QVERIFY(window->m_serverRemoveAction->isEnabled());
 
-    // Answers Yes, so the removal is really carried out. A second question would appear as a
-    // second box.
-    ModalCounter modals(QMessageBox::Yes);
+    // Gives the answer of the data row: after Yes the removal is really carried out, after No it
+    // must not be. A second question would appear as a second box.
+    ModalCounter modals(static_cast<QMessageBox::StandardButton>(answer));
     QVERIFY(showActive(window));
     window->m_devSrvWidget->setFocus();
     QTest::keyClick(window->m_devSrvWidget, Qt::Key_Delete);
     QTest::qWait(200);
     QCOMPARE(modals.boxes.size(), 1);
-    QCOMPARE(rig.tree()->topLevelItemCount(), 1);
-    QVERIFY(!rig.tree()->findServerItem(First));
+    // The one box is the question itself and no other message.
+    QVERIFY(modals.boxes.first().contains(QStringLiteral("Remove ")));
+    QCOMPARE(rig.tree()->topLevelItemCount(), removed ? 1 : 2);
+    if (removed) {
+        QVERIFY(!rig.tree()->findServerItem(First));
+    } else {
+        // Still listed and still selected, so that the next Del is about the same server.
+        QVERIFY(rig.tree()->findServerItem(First));
+        QCOMPARE(rig.tree()->selectedItems(), QList<QTreeWidgetItem *>{row});
+    }
+    // The server that was not selected stays whatever the answer.
     QVERIFY(rig.tree()->findServerItem(Second));
 }
 
